The relation table only checks the pairs each case asks about, and a case whose standings text is empty does not check its standings at all. A wrong relation on a pair nobody listed, or a pair total that disagrees with the pairs, would go unnoticed. Please have the graphs in this test file checked over all their pairs, so that both directions, the witness chains, the graph's pair totals and the standings agree. Also add cases for a chain of ties, a tie between two preferences, separate preferences, a shared lower candidate and a cycle beside an uncompared candidate.

The table test builds a graph per case, loops over `c.queries`, and compares `relation` and `witness` with the texts in the row. After that it compares `candidate_standings`, but only when the row has a standings text or no candidates. So what gets checked is exactly what the author of a row thought to write down. Everything else the graph claims about the same candidates passes without being looked at.

The last row of the table shows the gap. It has four candidates, the preferences a>b, b>c, c>d and a direct a>d, and it asks about a with d and a with c. Four candidates make six pairs, so four pairs are never queried, among them b with d, which has to be inferred. Its standings text is `""`, so the condition on `c.standings` skips that comparison too. If `candidate_standings` reported an open pair for one of these candidates, this row would still pass.

There is a second kind of gap, which no extra query could close. The graph carries `inferred_relations`, `unresolved_pairs` and `conflicted_pairs`, which graph.hpp describes as the totals of `relation_at` over all pairs i < j, although they are counted per group and tie class. Likewise, `unresolved` in a standing is documented as the count of UNKNOWN relations, but it is taken from group counts. Whenever a number is defined one way and computed another, a test should compare the two, and neither the query loop nor the standings comparison does that.

I could write out every ordered pair in every row, plus three totals. For four candidates that is twelve queries, most of them uninteresting, and the rows would stop showing what each case is about. The queries are good at pinning specific texts, such as which event wins or which end a tie prints from. The properties that hold for every graph belong in code that runs over any graph, so I keep the rows as they are and add a general check beside them.

The general check, `expect_consistent`, takes a graph and walks every pair i < j with `relation_at`. The relation read from j must be the mirror of the one read from i: GREATER and LESS swap, the other words stay, and the kind is unchanged. While walking, it counts the inferred, unknown and conflicted pairs and compares the counts with the three members of the graph. The pair-by-pair walk costs quadratic time, which does not matter for graphs of up to four candidates.

Witness chains get their own check, called for both directions of a pair. The header promises a chain for a known relation and none for UNKNOWN or CONFLICTED, and `kind` is present exactly for the known ones, so the two presences have to match. The chain must start at the better candidate and end at the worse one, or run from the first to the second when they are equivalent. Each step has to start where the previous one ended, otherwise it is a list of judgements and not a chain.

Each step must also repeat a judgement the graph kept: the same event id, the same context, the same tie flag and the same two candidates. A preference may only be crossed from the higher to the lower candidate, while a tie may be crossed either way, so the reversed endpoints are accepted for ties alone. Finally, a chain has one step exactly when the relation is DIRECT. A direct judgement is always the shortest chain, and an inferred relation has no judgement on its own pair to use.

I do not check that a chain is the shortest one, or that it takes the smallest event id among equals. That would mean writing a second search in the test, which could share the mistakes of the first. Those rules are better pinned by literal texts, as the last row does with `a>d:e4` against the longer way through b and c.

For standings, I derive a second list from the definitions. Direct comparisons are the kept judgements that name the candidate, unresolved is the number of UNKNOWN relations to others, and the conflict mark is membership in some entry of `conflicts`. Both lists are printed with `standings_text`, so a mismatch reads the same as in the table. None of the graphs checked here holds a skipped answer, and I would not assume that a skip counts the same way without checking how the kernel treats it.

Take the last row again. Under the present lines it makes four comparisons, a relation and a witness for each of its two queries. With the general check, all six pairs are visited. The pairs a with c and b with d are inferred, so `inferred_relations` must be 2, while `unresolved_pairs` and `conflicted_pairs` must be 0. Every candidate appears in two judgements, so the derived standings are `a:2:0 b:2:0 c:2:0 d:2:0`, and `candidate_standings` has to print the same even though the row still spells out nothing.

The table also deserves some more shapes, because a general check is only as good as the graphs it sees. A chain of ties a=b, b=c gives EQUIVALENT INFERRED and has to print `a=b:e1 b=c:e2` from a but `c=b:e2 b=a:e1` from c. A tie between two preferences has to carry GREATER from a through to d in three steps. Two separate preferences leave four of six pairs unknown, so each candidate shows two unresolved. Two candidates preferred to the same third one stay UNKNOWN to each other, because losing to both says nothing about which of them is better.

The fifth shape is a cycle of a, b and c beside a d that is never compared. It holds conflicted and unknown pairs in one graph, three of each, so totals that counted one conflicted pair as unknown would still add to six but fail their own comparisons. The expected standings are `a:2:1:conflict` and likewise for b and c, and `d:0:3` without the mark. I choose d unconnected on purpose, since then its UNKNOWN follows simply from there being no chain either way.

The context-counting test builds graphs as well, from events that carry `s1` and `s2`. Running the same check there costs one line and is where the comparison of step contexts has the most to look at: a chain that dropped or swapped a context could still give the right count, but it would no longer match its judgement. The existing expectations on `witness_contexts` in both directions stay as they are.

A failure has to point at the right graph. In the table loop I set a `SCOPED_TRACE` with the case name before the graph is built, so a failed build is named too, and the pair checks add the two candidates to their message. The comment above the standings comparison says an empty text means the standings are not checked; that becomes false and needs rewording, as does the summary at the top. The search helpers need `<algorithm>`. Everything else comes from declarations in graph.hpp and from the fixture, so no other file has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks what a preference graph says about pairs and about single candidates. The table test
  * builds a graph from events, asks for the relation and the witness chain of chosen pairs, and
- * then compares the standings of the candidates. Two smaller tests cover helpers: one narrows a
- * list of events to a set of candidates, the other counts the contexts found along a witness
- * chain.
+ * then compares the standings of the candidates. Every graph built in this file is also checked
+ * against itself over all of its pairs: relations, witness chains, pair totals and standings must
+ * agree. Two smaller tests cover helpers: one narrows a list of events to a set of candidates, the
+ * other counts the contexts found along a witness chain.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kernel_fixture.hpp"
@@ -28,6 +31,89 @@
     if (s.in_conflict) out.append(":conflict");
   }
   return out;
+}
+
+// The relation of b to a, given that of a to b: the word turns round, the kind stays.
+Relation mirrored(Relation r) {
+  if (r.word == RelationWord::Greater) {
+    r.word = RelationWord::Less;
+  } else if (r.word == RelationWord::Less) {
+    r.word = RelationWord::Greater;
+  }
+  return r;
+}
+
+// The standings worked out pair by pair from their definitions, where the kernel uses group counts.
+std::vector<Standing> derived_standings(const PreferenceGraph& g) {
+  std::vector<Standing> out;
+  for (std::uint64_t i = 0; i < g.candidates.size(); ++i) {
+    Standing s;
+    s.candidate = g.candidates[i];
+    for (const JudgementEdge& e : g.judgements) {
+      if (e.first() == s.candidate || e.second() == s.candidate) ++s.direct_comparisons;
+    }
+    for (std::uint64_t j = 0; j < g.candidates.size(); ++j) {
+      if (j != i && relation_at(g, i, j).word == RelationWord::Unknown) ++s.unresolved;
+    }
+    for (const Conflict& c : g.conflicts) {
+      if (std::find(c.members.begin(), c.members.end(), s.candidate) != c.members.end()) s.in_conflict = true;
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// A known relation has a chain and any other pair has none. The chain must link up from the better
+// to the worse candidate, or from i to j for an equivalent pair, and repeat kept judgements only.
+void expect_chain(const PreferenceGraph& g, std::uint64_t i, std::uint64_t j) {
+  const std::string pair = g.candidates[i] + g.candidates[j];
+  const Relation r = relation_at(g, i, j);
+  const auto found = witness(g, g.candidates[i], g.candidates[j]);
+  ASSERT_TRUE(found.ok()) << pair;
+  const auto& chain = found.value();
+  ASSERT_EQ(chain.has_value(), r.kind.has_value()) << pair;
+  if (!chain) return;
+  ASSERT_FALSE(chain->empty()) << pair;
+  const bool less = r.word == RelationWord::Less;
+  EXPECT_EQ(chain->front().from, g.candidates[less ? j : i]) << pair;
+  EXPECT_EQ(chain->back().to, g.candidates[less ? i : j]) << pair;
+  // A direct judgement is always the shortest chain, and an inferred pair has none of its own.
+  EXPECT_EQ(chain->size() == 1, r.kind == RelationKind::Direct) << pair;
+  for (std::size_t k = 1; k < chain->size(); ++k) {
+    EXPECT_EQ((*chain)[k].from, (*chain)[k - 1].to) << pair;
+  }
+  for (const WitnessStep& step : *chain) {
+    const bool kept = std::any_of(g.judgements.begin(), g.judgements.end(), [&](const JudgementEdge& e) {
+      const bool along = e.first() == step.from && e.second() == step.to;
+      // Only a tie may be crossed against the order in which it is stored.
+      const bool against = e.is_tie() && e.first() == step.to && e.second() == step.from;
+      return e.event_id == step.event && e.context == step.context && e.is_tie() == step.equivalent &&
+             (along || against);
+    });
+    EXPECT_TRUE(kept) << pair << " " << step.event;
+  }
+}
+
+// Holds a graph against itself over all pairs, including those that no test asks about.
+void expect_consistent(const PreferenceGraph& g) {
+  std::uint64_t inferred = 0;
+  std::uint64_t unknown = 0;
+  std::uint64_t conflicted = 0;
+  for (std::uint64_t i = 0; i < g.candidates.size(); ++i) {
+    for (std::uint64_t j = i + 1; j < g.candidates.size(); ++j) {
+      const Relation r = relation_at(g, i, j);
+      EXPECT_EQ(text(relation_at(g, j, i)), text(mirrored(r))) << g.candidates[i] << g.candidates[j];
+      if (r.kind == RelationKind::Inferred) ++inferred;
+      if (r.word == RelationWord::Unknown) ++unknown;
+      if (r.word == RelationWord::Conflicted) ++conflicted;
+      expect_chain(g, i, j);
+      expect_chain(g, j, i);
+    }
+  }
+  EXPECT_EQ(g.inferred_relations, inferred);
+  EXPECT_EQ(g.unresolved_pairs, unknown);
+  EXPECT_EQ(g.conflicted_pairs, conflicted);
+  EXPECT_EQ(standings_text(candidate_standings(g)), standings_text(derived_standings(g)));
 }
 
 TEST(Relations, Cases) {
@@ -101,9 +187,27 @@
        {ev("e1", "a", "b", pref("a")), ev("e2", "b", "c", pref("b")), ev("e3", "c", "d", pref("c")),
         ev("e4", "a", "d", pref("a"))},
        {{"a", "d", "GREATER DIRECT", "a>d:e4"}, {"a", "c", "GREATER INFERRED", "a>b:e1 b>c:e2"}}, ""},
+      {"chain of ties", {"a", "b", "c"}, {ev("e1", "a", "b", tie()), ev("e2", "b", "c", tie())},
+       {{"a", "c", "EQUIVALENT INFERRED", "a=b:e1 b=c:e2"}, {"c", "a", "EQUIVALENT INFERRED", "c=b:e2 b=a:e1"}},
+       "a:1:0 b:2:0 c:1:0"},
+      {"tie between two preferences", {"a", "b", "c", "d"},
+       {ev("e1", "a", "b", pref("a")), ev("e2", "b", "c", tie()), ev("e3", "c", "d", pref("c"))},
+       {{"a", "d", "GREATER INFERRED", "a>b:e1 b=c:e2 c>d:e3"}, {"d", "b", "LESS INFERRED", "b=c:e2 c>d:e3"}},
+       "a:1:0 b:2:0 c:2:0 d:1:0"},
+      {"two separate preferences", {"a", "b", "c", "d"},
+       {ev("e1", "a", "b", pref("a")), ev("e2", "c", "d", pref("c"))},
+       {{"a", "d", "UNKNOWN", "none"}}, "a:1:2 b:1:2 c:1:2 d:1:2"},
+      {"shared lower candidate", {"a", "b", "c"}, {ev("e1", "a", "c", pref("a")), ev("e2", "b", "c", pref("b"))},
+       {{"a", "b", "UNKNOWN", "none"}}, "a:1:1 b:1:1 c:2:0"},
+      {"uncompared candidate beside a cycle", {"a", "b", "c", "d"},
+       {ev("e1", "a", "b", pref("a")), ev("e2", "b", "c", pref("b")), ev("e3", "c", "a", pref("c"))},
+       {{"a", "c", "CONFLICTED", "none"}, {"a", "d", "UNKNOWN", "none"}},
+       "a:2:1:conflict b:2:1:conflict c:2:1:conflict d:0:3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PreferenceGraph g = graph_of(c.ids, c.events);
+    expect_consistent(g);
     for (const Query& q : c.queries) {
       const auto r = relation(g, q.a, q.b);
       // A failed query is compared by its message, so one column of the table serves results and
@@ -112,8 +216,8 @@
       const auto w = witness(g, q.a, q.b);
       EXPECT_EQ(w ? text(w.value()) : w.error().message(), q.witness) << c.name << " " << q.a << q.b;
     }
-    // An empty standings text means the case does not check them, except for the graph without
-    // candidates, where empty is the real expectation.
+    // An empty standings text means the case spells none out, and only expect_consistent has
+    // checked them. For the graph without candidates, empty is the real expectation.
     if (std::string(c.standings).size() > 0 || c.ids.empty()) {
       EXPECT_EQ(standings_text(candidate_standings(g)), c.standings) << c.name;
     }
@@ -161,6 +265,8 @@
   };
   for (const Case& c : cases) {
     const PreferenceGraph g = graph_of({"a", "b", "c"}, c.events);
+    // Also compares the context of every step with the judgement behind it.
+    expect_consistent(g);
     // Index 0 is a and index 2 is c. The chain between them is the same from either end, so both
     // directions must give one count.
     EXPECT_EQ(witness_contexts(g, 0, 2), c.expected);
